The contract test for removing and flushing a file tries only two entries: a folder, and a file that another program holds. It never checks what the two calls answer for a missing file or a read-only one, and it never sees a flush succeed. A read-only file mistaken for a held one would keep a caller waiting for something that cannot pass. Cover the missing, ordinary, read-only, folder and held cases for both calls, each under its own test name. Also check what each call leaves behind: attributes, content, or no file. Keep every check made today.

The test `AFolderFailsAndAHeldFileIsHeld` works through one fixed sequence on a path called `contract-entry`. It creates a folder, expects `Failed` from `TryDeleteFile` and `TryFlushFile`, and removes the folder. Then it writes a file, holds it open, expects `Held` from both calls, and finally expects one `TryDeleteFile` to answer `Done` once the holder is gone.

That leaves clear gaps. `TryFlushFile` is never expected to answer `Done`, so a flush that always failed on an ordinary file would pass this test. Neither call is tried on a missing path or on a read-only file. After the last removal the test does not look whether the file has really gone, and it never compares attributes or content.

The read-only case matters most, because the declaration of `FileStep` singles it out. `Held` stands for access denied, a sharing violation or a lock violation on a file that is not read-only. Access denied is also what the system answers for a read-only file, so the implementation has to tell the two apart. The waiting variants retry a held file for up to `kHeldFileWaitMs`, which is 5000 ms, so a wrong `Held` here would probably cost a caller that whole wait before the same failure.

The expected answers follow from the declarations. `TryDeleteFile` states that a missing file or a folder is a failure. `TryFlushFile` states that it opens the file for writing and that a folder is a failure. A read-only file refuses an open for writing, and that refusal is not `Held` by the definition above, so `Failed` is the answer. A missing file gives none of the three errors that count as `Held`, so its flush is `Failed` too.

I could append more statements to the existing sequence, but then the first surprising state would blur the ones after it, and a failure would only name the whole sequence. The replacement's contract already has a better shape: rows with a name, a `Target` and an expected `FileStep`. `Target` already lists `Missing`, `File`, `ReadOnly`, `Folder` and `Held`, which are exactly the five entries I need, so I reuse it and add no second enumeration.

Each row of the new table, `kEntryRows`, holds a name, the entry, the flush's step and the removal's step. In the five rows both steps happen to agree, but I keep two columns because they are two contracts. A single column would claim that they must always match, and a later row, such as a holder that shares writing, could need different answers.

One test body runs the flush first and the removal second on the same entry. The order matters, since a successful removal would leave nothing to flush. It is safe because a flush must not change anything: I read the attributes before it with `GetFileAttributesA` and expect the same value after it. For the missing row both reads give `INVALID_FILE_ATTRIBUTES`, so the same comparison also shows that the flush does not create the file.

Attributes alone would not catch a flush that truncates the file while opening it. When the row expects the flush to answer `Done`, the test therefore reads the content back and expects "the content". I limit that check to the unheld file, because how `driver::ReadWholeFile` shares the file while a holder has it open would still have to be checked. For the held and read-only rows the content is read after the removal attempt, when the holder has been released.

Take the read-only row. At present no such input exists, so an implementation answering `Held` for it passes. With the table, the file is written and gets `FILE_ATTRIBUTE_READONLY`, and both calls must answer `Failed`. Afterwards the attributes must equal the earlier value and the content must still be there. An implementation that quietly cleared the attribute and deleted the file would fail on the step and on what is left.

Now take the held row. Today the test sees `Held` twice and then one `Done` from the removal. In the new form the flush and the removal both answer `Held`, the holder is reset, and the attributes and content are compared. Then the flush must answer `Done`, the removal must answer `Done`, and `driver::FileExists` must be false. The present checks all survive, and the flush now has to recover once the file is free.

The folder row also keeps its present check. Both calls must fail, and `RemoveDirectoryA` must succeed at the end, which shows that the folder is still there and still empty. The cleanup through `RemoveAny` comes after that check, so it cannot hide a folder that had already vanished. Reading the content is skipped for a folder and for a missing entry, where there is none to compare.

The two tests open their holder with the same `CreateFileA` arguments: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Since the meaning of the held rows rests on that sharing mode, I want it written once, in a helper named `Hold`. Neither test checks today that the holder was really opened. If the open failed, the first visible sign would be a wrong step from the function under test, so both tests now assert the handle first and report `GetLastError()`.

The replacement's test names come from a lambda that turns each character that is not alphanumeric into an underscore. The second table needs the same rule, so I move that loop into `RowName` and let both instantiations call it. The result for a given row stays the same: "read-only target" still becomes `read_only_target`, and the new "read-only file" becomes `read_only_file`. Names within the new table stay distinct after the substitution, which GoogleTest requires.

The old suite becomes a parameterised one, `RemoveAndFlushContractTest`, matching how the replacement's suite is named. A filter that spells out the old test name would no longer match it, so any such filter in the build's scripts still has to be checked. The comment that explains why a folder must not count as held moves to the table and widens to the missing and read-only entries. The opening comment of the source now speaks of three tables.

No row needs a skip under Wine. The replacement's access-list rows do, because Wine keeps no Windows security, but sharing modes, the read-only attribute and the difference between a folder and a file are plain file semantics that both systems are expected to honour. I leave out other sharing modes for the holder: whether a flush passes beside a holder that shares writing depends on how `TryFlushFile` itself shares the file, and its declaration does not promise that.

@@ -1,7 +1,8 @@
 // The copy's contract, as a table: under Wine this runs the back-end's own
 // chunked copy; on Windows the same program runs CopyFileExA, so the table
-// holds only what Windows documents. Then the replacement's, the removal's
-// and the flush's: what each try answers and what it leaves.
+// holds only what Windows documents. Then the replacement's, as a second
+// table, and the removal's and the flush's, as a third: what each try answers
+// and what it leaves.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -146,7 +147,15 @@
 
 // ---- the replacement, the removal and the flush
 
+// What stands under the path before the try, in both tables below.
 enum class Target { Missing, File, ReadOnly, Folder, Held };
+
+// A row's name as a test name.
+std::string RowName(const char* row) {
+  std::string name;
+  for (; *row; ++row) name += std::isalnum(static_cast<unsigned char>(*row)) ? *row : '_';
+  return name;
+}
 
 // The access lists the files get. Wine keeps no Windows security and its
 // ReplaceFile is a rename: rows with an access list of their own run on
@@ -182,6 +191,25 @@
     // ReplaceFile needs WRITE_DAC on the replacement: the rename takes its place.
     {"replacement without WRITE_DAC for its owner", Target::File, false,
      plat::fs::FileStep::Done, Acl::OwnerWithoutWriteDac},
+};
+
+struct EntryRow {
+  const char* name;
+  Target entry;
+  plat::fs::FileStep flush;
+  plat::fs::FileStep remove;
+};
+
+void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
+
+// Only a file held by another program is waited for: a missing file, a
+// read-only one and a folder where a file should be fail at once.
+const EntryRow kEntryRows[] = {
+    {"missing file", Target::Missing, plat::fs::FileStep::Failed, plat::fs::FileStep::Failed},
+    {"ordinary file", Target::File, plat::fs::FileStep::Done, plat::fs::FileStep::Done},
+    {"read-only file", Target::ReadOnly, plat::fs::FileStep::Failed, plat::fs::FileStep::Failed},
+    {"folder", Target::Folder, plat::fs::FileStep::Failed, plat::fs::FileStep::Failed},
+    {"held file", Target::Held, plat::fs::FileStep::Held, plat::fs::FileStep::Held},
 };
 
 // Everyone full control, and Backup Operators read: an entry no folder hands down.
@@ -229,6 +257,12 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftCreationTime;
+}
+
+// Holds the file as another program does: open for reading, sharing reads only.
+driver::Handle Hold(const std::string& path) {
+  return driver::Handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
 }
 
 void RemoveAny(const std::string& path) {
@@ -272,9 +306,10 @@
                             ? FILE_ATTRIBUTE_READONLY
                             : FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
       ASSERT_TRUE(SetFileAttributesA(target.c_str(), own));
-      if (row.target == Target::Held)
-        holder = driver::Handle(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+      if (row.target == Target::Held) {
+        holder = Hold(target);
+        ASSERT_TRUE(holder) << GetLastError();
+      }
       break;
     }
   }
@@ -321,30 +356,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceContractTest, ::testing::ValuesIn(kReplaceRows),
                          [](const ::testing::TestParamInfo<ReplaceRow>& param) {
-                           std::string name;
-                           for (const char* c = param.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
+                           return RowName(param.param.name);
                          });
 
-// A folder where a file should be is no file held by another program: the
-// removal and the flush fail at once, where a held file is waited for.
-TEST(RemoveAndFlushContract, AFolderFailsAndAHeldFileIsHeld) {
+class RemoveAndFlushContractTest : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(RemoveAndFlushContractTest, StepsAndWhatTheyLeave) {
+  const EntryRow& row = GetParam();
   const std::string path = driver::BinDir() + "contract-entry";
   RemoveAny(path);
-  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-  EXPECT_EQ(plat::fs::TryDeleteFile(path), plat::fs::FileStep::Failed);
-  EXPECT_EQ(plat::fs::TryFlushFile(path), plat::fs::FileStep::Failed);
-  EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "the folder stays as it was";
-
-  ASSERT_TRUE(driver::WriteWholeFile(path, "held"));
-  {
-    driver::Handle holder(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(plat::fs::TryDeleteFile(path), plat::fs::FileStep::Held);
-    EXPECT_EQ(plat::fs::TryFlushFile(path), plat::fs::FileStep::Held);
-  }
-  EXPECT_EQ(plat::fs::TryDeleteFile(path), plat::fs::FileStep::Done);
-}
+  if (row.entry == Target::Folder) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  } else if (row.entry != Target::Missing) {
+    ASSERT_TRUE(driver::WriteWholeFile(path, "the content"));
+  }
+  if (row.entry == Target::ReadOnly) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  driver::Handle holder;
+  if (row.entry == Target::Held) {
+    holder = Hold(path);
+    ASSERT_TRUE(holder) << GetLastError();
+  }
+  // INVALID_FILE_ATTRIBUTES for the missing file, which must stay missing.
+  const DWORD before = GetFileAttributesA(path.c_str());
+
+  EXPECT_EQ(plat::fs::TryFlushFile(path), row.flush);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), before) << "the flush changes nothing";
+  if (row.flush == plat::fs::FileStep::Done) {
+    EXPECT_EQ(driver::ReadWholeFile(path), "the content") << "the flush changes nothing";
+  }
+
+  EXPECT_EQ(plat::fs::TryDeleteFile(path), row.remove);
+  holder.reset();
+  if (row.remove != plat::fs::FileStep::Done) {
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), before) << "nothing changed";
+    if (row.entry != Target::Missing && row.entry != Target::Folder) {
+      EXPECT_EQ(driver::ReadWholeFile(path), "the content") << "nothing changed";
+    }
+  }
+  if (row.remove == plat::fs::FileStep::Held) {
+    EXPECT_EQ(plat::fs::TryFlushFile(path), plat::fs::FileStep::Done) << "free again";
+    EXPECT_EQ(plat::fs::TryDeleteFile(path), plat::fs::FileStep::Done) << "free again";
+  }
+  if (row.remove != plat::fs::FileStep::Failed) {
+    EXPECT_FALSE(driver::FileExists(path));
+  }
+  if (row.entry == Target::Folder) {
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "the folder stays as it was";
+  }
+  RemoveAny(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoveAndFlushContractTest, ::testing::ValuesIn(kEntryRows),
+                         [](const ::testing::TestParamInfo<EntryRow>& param) {
+                           return RowName(param.param.name);
+                         });
 
 }  // namespace
